The scripted user that types "a while after the child started" in the runner tests can only type one key byte. So the case "a child that reads nothing leaves every key" is checked with a lone letter G.

Let that user type a run of keys. Check that a plain letter, a Cyrillic letter and an arrow key typed at such a child all come back in order, and that a whole line typed there, Enter included, answers the next child. Also check that Ctrl+C does not come back as a key after it stops a child. Type-ahead is easily lost, so this matters.

`TypeLater` counts down its polls and, when the count reaches zero, pushes the single `uint8_t` it was built with. That suits a Ctrl+C, which is one byte. It does not suit the other use, where the comment promises that a child reading nothing leaves every key while the test types just `'G'`. An extended key is two bytes, 0 and its scan code, so this helper cannot type even one arrow key, let alone a line with its Enter.

The gap matters because a plain letter is the easiest key to return. The runner gives unread keys back by comparing what the child's input queue still holds with the terminal bytes each key was sent as. For G, the PC byte and the terminal byte are the same. A code page 866 letter goes over as UTF-8, an arrow as an escape sequence, and Enter as a CR that the queue holds as LF. Each of these has to be mapped back, and a mistake there would leave the G check green.

I will have `TypeLater` hold a `std::string` of key bytes and push all of them on the poll where the count reaches zero. The pushing loop casts each `char` to `uint8_t`, so bytes above 127 arrive unchanged whatever the signedness of `char`. I considered `TypeWhenShown`, which already types a string, but it waits for text on the screen, and `/bin/sleep` prints none. Attaching several one-key `TypeLater` objects would also work for letters, but it would spread one arrow key over two inputs and make the order depend on how they are polled.

Take the sleeping child as the first example. Today the helper queues the byte 71 on the fifth poll, and the test expects `"G"`. With the change it queues four bytes: 71 for G, 0xA6 for the Cyrillic letter in code page 866, then 0 and 0x48 for the up arrow. The test expects the same four bytes back in the same order. I build the expected value once and use it both for typing and for checking, so the two cannot drift apart. The length given to `std::string` is needed because of the embedded zero.

The second example is a typed line. `"Ann\r"` is typed while `/bin/sleep 0.3` runs, and the buffer must then hold exactly those four bytes. This pins down that Enter is a CR again and not the line feed the queue held. The keys are put back with `keys_.unread`, and the `readline` child then has to say `got Ann`. I make the buffer comparison an `ASSERT_EQ`, because with a missing Enter the second child would wait for input for good, and a hanging test says less than a failing one.

The screen needs some care in that case. The first child's terminal echoes the line, so I clear the screen between the runs. In the second run the keys are already waiting, so their echo may come before or after the prompt. In either order there is exactly one line end before the answer, so `got Ann` stands on the second row. I therefore search that row for the text rather than comparing the whole row, and I do not check the first row at all.

The Ctrl+C case only needs its argument written as the string `"\x03"`; the count of 40 polls and the expected status of `128 + SIGINT` stay. I also check there that no key is waiting afterwards. The terminal consumes the interrupt character as a signal, so it should not be among the keys handed back, and a returned 3 would probably interrupt whatever reads the buffer next.

The timing assumption stays as it is: five polls have to pass within the 0.3 seconds of the sleep, as the single-key check already requires. All keys arrive on one poll, so a longer string does not stretch that window. The new expectations describe what the runner is already meant to do, so no program code has to change with them.

@@ -46,18 +46,19 @@
   bool done_ = false;
 };
 
-// Types one key after it has been looked at a number of times (a while after
-// the child started).
+// Types its keys, all at once, after it has been looked at a number of times
+// (a while after the child started). An extended key is 0 and its scan code.
 class TypeLater : public KeyInput {
  public:
-  TypeLater(int polls, uint8_t key) : polls_(polls), key_(key) {}
+  TypeLater(int polls, std::string keys) : polls_(polls), keys_(std::move(keys)) {}
   void poll(std::deque<uint8_t>& out, int) override {
-    if (--polls_ == 0) out.push_back(key_);
+    if (--polls_ != 0) return;
+    for (char c : keys_) out.push_back(static_cast<uint8_t>(c));
   }
 
  private:
   int polls_;
-  uint8_t key_;
+  std::string keys_;
 };
 
 class Runners : public ::testing::Test {
@@ -131,11 +132,30 @@
   EXPECT_EQ(waiting_keys(), std::string("Q\0\x48", 3));
 
   // A child that reads nothing leaves every key.
-  TypeLater later(5, 'G');
+  const std::string typed = "G" + to_cp866("ж") + std::string("\0\x48", 2);
+  TypeLater later(5, typed);
   keys_.attach(&later);
   EXPECT_EQ(runner_.EXECDOS("/bin/sleep 0.3", ChildKind::console), 0);
   keys_.detach(&later);
-  EXPECT_EQ(waiting_keys(), "G");
+  EXPECT_EQ(waiting_keys(), typed);
+}
+
+// A line typed while such a child runs is the next child's, its Enter
+// included: the pty holds that as a line feed, the key buffer as a CR.
+TEST_F(Runners, ALineTypedAtAChildThatReadsNothingAnswersTheNextOne) {
+  TypeLater user(5, "Ann\r");
+  keys_.attach(&user);
+  EXPECT_EQ(runner_.EXECDOS("/bin/sleep 0.3", ChildKind::console), 0);
+  keys_.detach(&user);
+  const std::string left = waiting_keys();
+  ASSERT_EQ(left, "Ann\r");  // without its Enter the next child would wait for good
+  keys_.unread(left);
+
+  crt_.CLRSCR();  // takes away the first child's echo
+  EXPECT_EQ(runner_.EXECDOS(kChild + " readline", ChildKind::console), 0);
+  // The echo comes before or after the prompt, with one line end either way.
+  EXPECT_NE(screen_.row_utf8(2).find("got Ann"), std::string::npos) << screen_.row_utf8(2);
+  EXPECT_EQ(waiting_keys(), "") << "a key the second child read came back";
 }
 
 // Without the resume the wait would last for good; after ten seconds the
@@ -153,11 +173,12 @@
 }
 
 TEST_F(Runners, CtrlCStopsTheChildAndNotTheCaller) {
-  TypeLater user(40, 3);
+  TypeLater user(40, "\x03");
   keys_.attach(&user);
   EXPECT_EQ(runner_.EXECDOS("/bin/sleep 100", ChildKind::console), 0);
   keys_.detach(&user);
   EXPECT_EQ(runner_.last_exit_status(), 128 + SIGINT);
+  EXPECT_EQ(waiting_keys(), "") << "the ^C that stopped the child came back";
 }
 
 TEST_F(Runners, AMissingInterpreterIsErrorCode2) {
